On a Postgres server, the test that creates a business database through --init-db drops that database only if it reaches its last statement. If the test stops early, because an exception is thrown or a fatal check fails, the database stays on the server. The next run then finds it and skips the test, so a real failure turns into a skip until somebody cleans the server by hand. The database this test creates should be dropped when the test stops early too, and a drop that fails should still count as a failure of the test.

On Postgres, CreatesAWorkingDatabaseWithTheAdministratorFromStandardInput first asks loc.exists whether the place already holds a business database, and calls GTEST_SKIP if it does. Otherwise it sets dropAfter to true, and only the final statement of the test body reads that flag and calls PgConnection::dropDatabase. The cleanup is therefore ordinary code at the end of the function, and anything that leaves the function earlier bypasses it.

There is at least one such exit right before the drop. The count of Tbl_App_Usuarios goes through db->scalar, and the data layer throws DbError when a statement fails. GoogleTest reports the exception as a failure, but control never reaches the drop. The earlier part of the body probably also has fatal assertions on the run and on the administrator's row, and those return from the function with the same effect.

The leftover database then hides the problem. Suppose the count throws in one run. Under the present lines dropAfter is true, the drop is not reached and the database stays. In the next run loc.exists returns true, so the test is skipped with "the server already holds a business database; not touching it". The first run is red and the second is merely skipped, although nothing has been repaired. With the new lines, unwinding destroys the dropper, which finds the database and drops it. The next run gets false from loc.exists and executes the checks again.

I want the cleanup tied to scope, so I add a small class, PgDatabaseDropper, whose destructor does the drop, and hold it in a std::optional that is filled exactly where dropAfter becomes true today. The optional stays empty on SQLite, and also when the test skips because a database is already there, so a database found by that check is still never touched. Dropping the leftover at the start of the next run would be the wrong cure, because the test cannot tell its own leftover from somebody's real database. Catching exceptions around the body would not help with fatal assertions, which return instead of throwing.

A plain scope guard that calls dropDatabase is not enough, because the early exit may happen before any database exists. If the --init-db run fails before creating one, there is nothing to drop, and the server would probably answer with an error that only adds noise to the real failure. The destructor therefore asks PgConnection::databaseExists first. I use that function with the stored PgTarget because it asks about the same server and database name that dropDatabase receives.

The destructor must not let an exception escape, since destructors are noexcept by default and a DbError leaving one would terminate the whole test binary. Today a failing drop throws out of the test body and fails the test. I keep that outcome by catching DbError and calling ADD_FAILURE with the message, which marks the test as failed without throwing. An unreachable server at cleanup time is reported in the same way, because databaseExists sits inside the same try block.

Order of destruction matters, because Postgres refuses to drop a database that still has a connection. The connection db lives in the inner block that closes just before the present drop, while the dropper is declared at the top of the function. On a normal end the block closes first, and on an early return or an exception the inner locals are destroyed before the outer ones, so the connection is gone in both cases. I state this beside the declaration, since moving the dropper into the block would break it.

No check changes, and on a successful Postgres run the same database is dropped at the same point as before. The class also deletes its copy operations, so one database cannot get two droppers by accident. A separate test for the cleanup would need a deliberately failing test, which is not worth having here. What is worth checking by hand on a Postgres server is that a forced failure after creation is followed by a run that does not skip.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace nopalia;
 using nopalia::test::TestDatabase;
@@ -59,20 +61,46 @@
     conf.write("[database]\npassword=" + TestDatabase::password().toUtf8() + "\n");
 }
 
+// Drops a Postgres database when it goes out of scope, so a test that stops early leaves nothing
+// behind that would make the next run skip. The database may not have been created yet by then,
+// which is no error. A destructor may not throw, so a drop that fails is added to the test's
+// failures instead.
+class PgDatabaseDropper
+{
+public:
+    explicit PgDatabaseDropper(const data::PgTarget& target) : m_target(target) {}
+    ~PgDatabaseDropper()
+    {
+        try {
+            if (data::PgConnection::databaseExists(m_target, TestDatabase::password()))
+                data::PgConnection::dropDatabase(m_target, TestDatabase::password());
+        } catch (const data::DbError& e) {
+            ADD_FAILURE() << "the test's database was not dropped: " << e.what();
+        }
+    }
+    PgDatabaseDropper(const PgDatabaseDropper&) = delete;
+    PgDatabaseDropper& operator=(const PgDatabaseDropper&) = delete;
+
+private:
+    data::PgTarget m_target;
+};
+
 TEST(InitDatabase, CreatesAWorkingDatabaseWithTheAdministratorFromStandardInput)
 {
     const QTemporaryDir home;
     writePassword(home);
     QString place;
-    bool dropAfter = false;
+    // Declared outside the block that opens the database, so the connection is closed before the
+    // drop.
+    std::optional<PgDatabaseDropper> dropper;
     // On Postgres, a place that already holds a database is skipped rather than touched; otherwise
-    // the test drops the one it creates at the end.
+    // the one the test creates is dropped when the test ends, early or not.
     if (TestDatabase::onPostgres()) {
         place = TestDatabase::pgPlace();
         const auto loc = data::DatabaseLocation::resolve(place);
         if (loc.exists(TestDatabase::password()))
             GTEST_SKIP() << "the server already holds a business database; not touching it";
-        dropAfter = true;
+        dropper.emplace(loc.pg());
     } else {
         // A folder that does not exist yet, written without its closing
         // separator: the database still goes inside it.
@@ -100,10 +128,6 @@
         EXPECT_FALSE(again.err.isEmpty());
         EXPECT_EQ(db->scalar("select count(*) from Tbl_App_Usuarios").toInt(), 1);
     }
-    // Drops only the Postgres database this test created.
-    if (dropAfter)
-        data::PgConnection::dropDatabase(data::DatabaseLocation::resolve(place).pg(),
-                                         TestDatabase::password());
 }
 
 TEST(InitDatabase, TheProgramFolderGetsAnIniPointingAtTheNewDatabaseUnlessItHasOne)
